Dragging a node of the radius curve in the growth settings window goes wrong when something interrupts the drag. Pressing a second mouse button in mid-drag can change the curve underneath it, and releasing that button drops the drag. If the release never arrives, or another iteration is selected meanwhile, the marker stays up and a later release can set the height of the wrong node. A second button should leave the drag alone, and a drag that has lost its button, node or page should end without touching the tree. The marker should also start within the heights a node can take.

The whole state of a radius drag is draggedNode_, an index into the RadiusNodes of whichever iteration is current when it is used. RadiusPress sets it, RadiusRelease hands it to ReleaseRadiusCurve together with a fresh CurrentIteration(), and then resets it to -1. That works for press, move, release with one button and nothing else happening. It assumes that the index still means the same node at the release, and no line checks that.

The first way to break it is a second button. RadiusPress never looks at draggedNode_, so a right press during a left drag goes to PressRadiusCurve with code 2. That call can delete a node, and press.Changed then leads to a redraw and a report while the old index stays in place. Take a curve with four nodes and a drag on index 2. If the right press deletes index 1, the former index 3 is now at index 2, and releasing the left button gives that node the height meant for its neighbour. Had the drag been on index 3, the index would be past the end of the vector.

The release of the second button is a problem as well. RadiusRelease passes 0 to ReleaseRadiusCurve when bit 1 is missing from m.Button, so nothing is stored, but the cleanup below still runs. The marker disappears and draggedNode_ becomes -1 although the left button is still down. The user goes on moving the mouse, and the final left release stores nothing.

The second way is a release that never arrives. RadiusMove treats a move without the left button like a hover: it sets the cursor and returns, leaving draggedNode_ and the marker as they are. If the next left press inserts a node, press.DragNode is negative, so the old index survives that press too. The release that follows then applies the pointer's height to a node the user did not touch.

The third way is a change of what is being edited. When another iteration becomes current during the drag, the release writes index draggedNode_ of the new iteration. The window has to redraw the curves for such a change, because the picture depends on CurrentIteration(), so DrawRadiusPreview is the natural place to notice it. I take it that selecting an iteration does call it, which still has to be checked.

Ending the drag on every call of DrawRadiusPreview would be simpler, but too blunt. A refresh that changes nothing about the node, for example after an unrelated value is updated, would take the node out of the user's hand. What I need is to know whether the index still denotes the node that was taken. The window class has no field for the dragged iteration, and I want to keep its header untouched.

The vertical marker line already records the answer. RadiusPress places it at the pixel of a - 1 + node.X, and RadiusMove never moves it. So DrawRadiusPreview can compute the pixel for the current iteration and draggedNode_ with the fresh frame and compare it with shpRadiusLine_->x(). Equal means the drag goes on; different, or no such node at all, means it ends. RadiusNodePixel returns -1 for a missing iteration or an index out of range, and the line never stands there, since the frame starts at x 0.

As an example, take three iterations, an area about 300 pixels wide and a drag on index 1 of iteration 2 with X 0.5. The line stands at x 1.5 in area units, about pixel 150. If iteration 3 is selected and its node 1 also has X 0.5, the expected pixel is about 250. Today the marker stays and the release sets node 1 of iteration 3. With the check, the redraw ends the drag, draggedNode_ is -1, and the release reaches ReleaseRadiusCurve without a node. If iteration 2 stays current and the frame is unchanged, the pixel is 150 again and the drag continues.

A change of the iteration count in mid-drag changes the frame, so it usually ends the drag too. That is right, because the marker would otherwise stand beside its node. The comparison is exact on integers, but both sides come from the same ToPixel conversion and the same truncation, so an unchanged node cannot fail it through rounding.

For the press, I ignore it when a drag is under way and m.Button is anything but exactly 1. This covers a lone right or middle button as well as a value that carries several held buttons. A plain left press during a drag can only mean that the previous release was lost, so the old drag ends and the press is handled normally. In RadiusMove, a move without the left button ends the drag and then falls into the hover branch as before. RadiusRelease returns early when a drag is under way and the released button is not the left one, so the marker stays and the later left release stores the height.

The page can also disappear or be disabled under the pointer, and a disabled Qt widget does not handle mouse releases. The pages already pass through eventFilter, so I use that: on Hide, or on EnabledChange with the page now disabled, the drag ends if that page contains pctRadii_. The program closes the dial when the editor is locked, so input being withdrawn in mid-use is a case it already knows. The new branch is only entered while draggedNode_ is not negative, so ordinary tab changes do nothing extra.

One smaller mismatch concerns the marker itself. RadiusMove clamps y to 0-1 before it moves the circle, but RadiusPress uses m.Y as it is. The frame reaches from 1.05 down to -0.07, so a press at 1.04 draws the circle at 1.04, and the first move, even a purely horizontal one, makes it jump to 1. Clamping in RadiusPress puts it at 1 from the start, which is the height a release there would store.

The cleanup is now needed in five places, so it goes into a file-local EndRadiusDrag that takes the index and the four widgets. A private member would be shorter to call but would need a declaration in the header. RadiusRelease still runs it on every release that gets past the early return, followed by the same redraw and report. I leave that report unconditional for releases without a drag, because whoever keeps the history may count on it, and changing it is a separate question.

Tests should drive the radius area's mouse callbacks and look at DraggedRadiusNode() and the tree. I would pin that a right press and release during a left drag leave the nodes and the index alone and that the left release still stores its height. A move without buttons should give -1, and a left release after it should leave the nodes unchanged. Selecting another iteration and hiding the page in mid-drag should also give -1 with every node unchanged, while calling DrawRadiusPreview() with nothing changed should keep the drag. A press at y 1.04 should place the circle where a press at the same x and y 1 places it.

@@ -17,11 +17,42 @@
 
 namespace grove::growth {
 
+namespace {
+
+// The x pixel at which the vertical line of a drag stands for a node of iteration a's curve; -1
+// when the tree has no such node.
+int RadiusNodePixel(const DrawingArea& area, const Tree& tree, int a, int node) {
+  if (!HasIteration(tree, {a, 1})) return -1;
+  if (node < 0 || node >= tree.It(a).RadiusNodeCount()) return -1;
+  const double x = tree.It(a).RadiusNodes[static_cast<std::size_t>(node)].X;
+  return static_cast<int>(area.ToPixel(a - 1 + x, 0).x());
+}
+
+// Forgets the dragged node and takes its marker, label and cursor away; the tree is not touched.
+void EndRadiusDrag(int& draggedNode, QFrame* circle, QFrame* line, QLabel* label,
+                   DrawingArea* area) {
+  draggedNode = -1;
+  circle->hide();
+  line->hide();
+  label->clear();
+  area->setCursor(Qt::ArrowCursor);
+}
+
+}  // namespace
+
 // The frame is reset on every redraw so the x range follows the current iteration count before the
 // curves are drawn.
 void FrmIterations::DrawRadiusPreview() {
+  const int a = CurrentIteration();
   pctRadii_->SetFrame(RadiusFrame(tree_.IterationCount));
-  pctRadii_->Show(RadiusCurvePicture(tree_, CurrentIteration()));
+  // The line keeps the x of the node taken at the press. When the dragged index no longer leads
+  // there (another iteration, a changed curve), the drag has lost its node and ends; a redraw that
+  // leaves the node in place lets it go on.
+  if (draggedNode_ >= 0 &&
+      RadiusNodePixel(*pctRadii_, tree_, a, draggedNode_) != shpRadiusLine_->x()) {
+    EndRadiusDrag(draggedNode_, shpRadiusCircle_, shpRadiusLine_, txtBranchRad_, pctRadii_);
+  }
+  pctRadii_->Show(RadiusCurvePicture(tree_, a));
 }
 
 void FrmIterations::DrawBranchPreview() {
@@ -60,6 +91,13 @@
 
 void FrmIterations::RadiusPress(const AreaMouse& m) {
   const int a = CurrentIteration();
+  if (draggedNode_ >= 0) {
+    // A further button pressed during a drag must not insert or delete nodes under it.
+    if (m.Button != 1) return;
+    // A plain left press means that the release of the earlier drag never arrived: that drag ends
+    // without a change and the press counts as a new one.
+    EndRadiusDrag(draggedNode_, shpRadiusCircle_, shpRadiusLine_, txtBranchRad_, pctRadii_);
+  }
   // Button bits map to PressRadiusCurve's codes: bit 1 gives 1 (left), bit 2 gives 2 (right),
   // neither gives 0; with both held, left wins.
   const RadiusPressResult press = PressRadiusCurve(tree_, a,
@@ -73,8 +111,8 @@
     draggedNode_ = press.DragNode;
     const RadiusNode& node = tree_.It(a).RadiusNodes[static_cast<std::size_t>(draggedNode_)];
     // The node's x in area units is a - 1 + X, e.g. iteration 2 with X 0.5 gives 1.5; the y is the
-    // pointer's, not the node's.
-    const QPointF at = pctRadii_->ToPixel(a - 1 + node.X, m.Y);
+    // pointer's, not the node's, kept within the heights a node can take as in RadiusMove.
+    const QPointF at = pctRadii_->ToPixel(a - 1 + node.X, std::clamp(m.Y, 0.0, 1.0));
     shpRadiusCircle_->move(static_cast<int>(at.x()) - shpRadiusCircle_->width() / 2,
                            static_cast<int>(at.y()) - shpRadiusCircle_->height() / 2);
     shpRadiusLine_->setGeometry(static_cast<int>(at.x()), 0, 1, pctRadii_->height());
@@ -90,9 +128,14 @@
 void FrmIterations::RadiusMove(const AreaMouse& m) {
   const int a = CurrentIteration();
   const double y = std::clamp(m.Y, 0.0, 1.0);
+  // A move without the left button during a drag means that the release went elsewhere: the drag
+  // ends without a change, so that no later release can apply it.
+  if (draggedNode_ >= 0 && !(m.Button & 1)) {
+    EndRadiusDrag(draggedNode_, shpRadiusCircle_, shpRadiusLine_, txtBranchRad_, pctRadii_);
+  }
   // With no drag in progress only the cursor changes, becoming the resize cursor within the node
   // reach of 0.01 squared distance.
-  if (draggedNode_ < 0 || !(m.Button & 1)) {
+  if (draggedNode_ < 0) {
     double d2 = 0;
     NearestRadiusNode(tree_, a, m.X, y, d2);
     pctRadii_->setCursor(d2 < RadiusNodeReach ? Qt::SizeVerCursor : Qt::ArrowCursor);
@@ -107,14 +150,12 @@
 }
 
 void FrmIterations::RadiusRelease(const AreaMouse& m) {
+  // Another button let go during a drag leaves the drag to the left button, which is still held.
+  if (draggedNode_ >= 0 && !(m.Button & 1)) return;
   // ReleaseRadiusCurve ignores releases without a drag, but the cleanup, redraw and report below
-  // run on every release.
+  // run on every other release.
   ReleaseRadiusCurve(tree_, CurrentIteration(), draggedNode_, (m.Button & 1) ? 1 : 0, m.Y);
-  shpRadiusCircle_->hide();
-  shpRadiusLine_->hide();
-  draggedNode_ = -1;
-  txtBranchRad_->clear();
-  pctRadii_->setCursor(Qt::ArrowCursor);
+  EndRadiusDrag(draggedNode_, shpRadiusCircle_, shpRadiusLine_, txtBranchRad_, pctRadii_);
   DrawRadiusPreview();
   Report(RadiusCurveCaption, true);
 }
@@ -209,6 +250,16 @@
     for (QFrame* page : pages_) {
       if (watched == page) CloseDial();
     }
+  } else if (draggedNode_ >= 0 &&
+             (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)) {
+    // A radius curve that is hidden or disabled under the pointer may never see the release, so
+    // its drag ends here without a change.
+    for (QFrame* page : pages_) {
+      if (watched != page || !page->isAncestorOf(pctRadii_)) continue;
+      if (event->type() == QEvent::Hide || !page->isEnabled()) {
+        EndRadiusDrag(draggedNode_, shpRadiusCircle_, shpRadiusLine_, txtBranchRad_, pctRadii_);
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
